When a scan stops because the code runs past the end of the file or memory runs out, asking again for a function it left unfinished can report success. That request should fail until the driver scan is reset, so callers do not mistake a half-scanned function for a complete one.

scanFunction returns true at once when claimStart reports that the start is already claimed with the given flag. claimStart sets its bit before any byte is walked, and nothing in these places distinguishes a claim whose function reached its end from one whose scan broke off. A repeated request therefore gets true even though the first one got false. Callers such as the report act on this return value, and two entry points of one driver may well share an address.

I don't want to drop the claim after a failure and scan again. Bytes that were already walked are probably skipped, so a second attempt could pass over the CALL that led into the truncated callee and finish the caller as if all were well. Instead, claimStart can set a second bit, the claim bit shifted up by two, and finish can clear it just before frames_.pop_back(). If an insertion into functions or extents throws, the bit stays set, which is right because the function was not fully recorded. The API and internal claims need separate bits: a function that calls itself can be open both ways, and finishing the internal scan must not make the API scan look complete.

Take an API scan of 0xE000 that runs off the file. Today started[0xE000] is left at 1, and the same call again returns true. With the new bit it is left at 5, and the repeat returns false. The check covers both unfinished bits, so a request for 0xE000 as an internal function fails too. After a successful API scan the value is 1, as it is now, and a repeat still returns true.

The check belongs in scanFunction and not in claimStart, because during a scan an open function is normal: that is how call cycles end. A later scan that merely calls into an unfinished function is therefore treated as before. A start of 0 has to keep returning true without reading started. A test should pin down the repeated failure under both flags, including for a callee that was open when the scan stopped, and the repeated success of a self-calling function that finished.

@@ -128,14 +128,22 @@
     return mine;
 }
 
+// A claim's bit in `started`, shifted up by this, stays set until the function's end is reached.
+constexpr int kUnfinishedShift = 2;
+constexpr int kUnfinishedBits = 3 << kUnfinishedShift;
+
+uint8_t claimBit(bool api) {
+    return api ? 1 : 2;
+}
+
 // Marks a function as scanned with the given flag; false when it already was (or still is being)
 // scanned that way. Such a call adds nothing new, and not following it ends call cycles.
 bool claimStart(DriverScan& scan, uint16_t start, bool api) {
-    uint8_t bit = api ? 1 : 2;
+    uint8_t bit = claimBit(api);
     if (scan.started[start] & bit) {
         return false;
     }
-    scan.started[start] |= bit;
+    scan.started[start] |= static_cast<uint8_t>(bit | bit << kUnfinishedShift);
     return true;
 }
 
@@ -219,6 +227,8 @@
         if (tables.functions.emplace(frame.start, length).second) {
             scan_.extents.push_back({frame.start, frame.begin, end});
         }
+        scan_.started[frame.start] &=
+            static_cast<uint8_t>(~(claimBit(frame.api) << kUnfinishedShift));
         frames_.pop_back();
     }
 
@@ -255,6 +265,9 @@
 
 bool scanFunction(const ImageFile& image, uint16_t start, int pageDelta, bool api,
                   DriverScan& scan) {
+    if (start != 0 && (scan.started[start] & kUnfinishedBits) != 0) {
+        return false; // an earlier scan broke off before this function's end
+    }
     if (start == 0 || !claimStart(scan, start, api)) {
         return true;
     }
